The calendar test draws a five-team calendar into a table, but it judges the stored result only through what soccer-cli itself reports. An error shared by the tool's writing and printing could pass unnoticed. The test should read the drawn table directly and confirm its rounds, halves and weekly dates, and that each pair meets once in each half. It should also confirm that drawing into another file leaves the source table as it was, and that a refused command leaves its input table and the set of files in the folder unchanged.

`initTestCase` writes a blank five-team table, runs `soccer-cli calendar` with `--draw` and an output file, and then checks two things: stderr is empty and the exit code is 0. The other slots work from the resulting `drawn.TFL`, and `drawnCalendarInEveryFormat` begins by asking the same tool to export it. That is a fair test of the exports, but the tool acts as both writer and witness. If a fixture were stored under the wrong half, an export of rounds and dates would probably not reveal it.

The second weakness is in `badOptionsChangeNothing`. Its name promises that nothing changes, yet the only file check there is that `out.TFL` does not exist. The code handles `-o` conditionally, so a row may have no output file at all, and for such a row that check says very little. A refused run that rewrote its input table, or left a file under some other name, would pass. `initTestCase` has a similar gap, because its comment says that `five.TFL` is left without a calendar, but no check beside it compares the file before and after the draw.

For the stored calendar I read `drawn.TFL` with `soccer::readTableFile`, which `tablefile.h` declares next to the `writeBlankTable` that the test already calls. This gives typed `Fixture` values instead of text. Adding more assertions on the CSV would still go through the tool's own output, and parsing the table's lines by hand would tie the test to the file layout. `League` is documented as large and meant for the heap, so I hold it in a `std::unique_ptr` and include `<memory>`.

The expected values follow from the draw command. Five teams make 10 pairs, and two halves make 20 fixtures. With an odd number of teams one team is free in each round, so a half takes 5 rounds and the season takes 10. `Fixture::round` is counted over the whole season, so rounds 1 to 5 belong to half 1 and rounds 6 to 10 to half 2. With the start on 2026-08-01 and a step of 7 days, a fixture of round 1 must carry 2026-08-01, one of round 6 must carry 2026-09-05, and one of round 10 must carry 2026-10-03. No freshly drawn match should be marked `postponed`.

The count of 20 alone does not prove that the pairs are right, so I also look up every pair in both halves with `findFixture`. It accepts the two teams in either order, which suits this check because the test need not assume who is at home. `calendarProblem` covers teams out of range and a pair repeated within one half. Its empty answer, together with the count and the look-ups, fixes the set of pairings completely. I also require `readTableFile` to return no messages, since a table the program has just written should contain nothing that its own reader has to drop or set aside.

I do not assert which team is at home, or that the second half swaps the sides. That is a likely property of the draw, but the test's inputs do not establish it, so I would have to check it before pinning it down.

For the refusals I take the bytes of `arguments[1]` once it is an absolute path, along with the list of files in the temporary folder, and compare both after the run. Take `calendar five.TFL --draw` with no output file. Under the present lines, a run that exits with 1 and the right message but overwrites `five.TFL` passes, because `out.TFL` is still absent. Under the new lines the byte comparison fails, and a stray file beside the table makes the list comparison fail. The `out.TFL` check stays, since it states the most direct expectation and would also catch a file left by an earlier row.

In `initTestCase` the same byte comparison surrounds the successful draw, using `testkit::fileBytes`. Equal bytes are a stronger condition than the mere absence of a calendar, because they also cover names, cells and the team count. If drawing ever touched its source, the failure would appear in the setup rather than as a puzzling result in a later slot.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using clikit::Run;
 using clikit::runCli;
@@ -17,6 +18,7 @@
 
   private slots:
     void initTestCase();
+    void drawnCalendarInTable();
     void drawnCalendarInEveryFormat();
     void roundShown();
     void badOptionsChangeNothing_data();
@@ -33,11 +35,40 @@
     // A blank five-team table without a calendar, the input for drawing and for the rows that
     // expect a missing calendar.
     soccer::writeBlankTable(path("five.TFL"), 5);
+    const QByteArray blank = testkit::fileBytes(path("five.TFL"));
     // Draws a calendar into a separate file with weekly rounds, leaving five.TFL without one.
     const Run draw = runCli({"calendar", path("five.TFL"), "--draw", "--start", "2026-08-01",
                              "--every", "7", "-o", path("drawn.TFL")});
     QCOMPARE(draw.err, QString());
     QCOMPARE(draw.exitCode, 0);
+    QCOMPARE(testkit::fileBytes(path("five.TFL")), blank);
+}
+
+// The stored calendar itself, read without the command line tool.
+void TestCliCalendar::drawnCalendarInTable() {
+    const auto league = std::make_unique<soccer::League>();
+    // No messages: the reader understands every line that the draw wrote.
+    QCOMPARE(soccer::readTableFile(path("drawn.TFL"), *league), QStringList());
+    QCOMPARE(league->teamCount, 5);
+    const soccer::Calendar &calendar = league->calendar;
+    QCOMPARE(soccer::calendarProblem(calendar, 5), QString());
+    QCOMPARE(soccer::roundCount(calendar), 10);
+    // Five teams make ten pairs, and each pair meets once in each half.
+    QCOMPARE(calendar.fixtures.size(), std::size_t(20));
+    for (int half = 1; half <= 2; ++half) {
+        for (int a = 1; a <= 5; ++a) {
+            for (int b = a + 1; b <= 5; ++b)
+                QVERIFY2(soccer::findFixture(calendar, half, a, b) != nullptr,
+                         qPrintable(QString("half %1: %2 and %3").arg(half).arg(a).arg(b)));
+        }
+    }
+    const QDate start(2026, 8, 1);
+    for (const soccer::Fixture &fixture : calendar.fixtures) {
+        // Rounds go on from the first half into the second, five in each.
+        QCOMPARE(fixture.half, fixture.round <= 5 ? 1 : 2);
+        QCOMPARE(fixture.date, start.addDays(7 * (fixture.round - 1)));
+        QVERIFY(!fixture.postponed);
+    }
 }
 
 void TestCliCalendar::drawnCalendarInEveryFormat() {
@@ -113,6 +144,8 @@
     arguments[1] = path(arguments[1]);
     if (const qsizetype o = arguments.indexOf("-o"); o >= 0)
         arguments[o + 1] = path(arguments[o + 1]);
+    const QByteArray tableBefore = testkit::fileBytes(arguments[1]);
+    const QStringList filesBefore = QDir(folder_.path()).entryList(QDir::Files);
     const Run run = runCli(arguments);
     // Every refusal gives exit code 1, a message on stderr and nothing on stdout.
     QCOMPARE(run.exitCode, 1);
@@ -120,6 +153,9 @@
     QVERIFY(run.out.isEmpty());
     // out.TFL is the -o target of the rows that draw; it must not exist after any refused run.
     QVERIFY(!QFile::exists(path("out.TFL")));
+    // The input table keeps its bytes, and no file appears beside it under another name.
+    QCOMPARE(testkit::fileBytes(arguments[1]), tableBefore);
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), filesBefore);
 }
 
 // No GUI is needed, since the command line tool runs as a separate process through runCli.
